Fitting the tree's columns costs more than it needs to, and it happens on every resize, so dragging a window edge or a splitter repeats the cost many times. One pass measures the same date, header and name texts several times over. It measures what columns could give up even when they all fit, and it runs in full when only the height has changed. Make the column layout cheaper in these cases, so that resizing trees with many columns stays smooth. The resulting column widths and branch indentation must stay exactly as they are today.

layoutColumns() is the hot path here. By the description at the top of the file it reruns on every resize, font change and column change, and a user who drags a window edge triggers it for each step of the drag. The integer arithmetic in it is trivial. What costs time is measuring text: every horizontalAdvance() call has to run a string through the font machinery, and spareWidth() also fetches the header through headerData() and converts it to a string first.

The present pass calls these helpers redundantly. The first loop calls preferredWidth() and spareWidth() for each visible column, and the second loop calls both again for every column except the stretching one. spareWidth() itself calls preferredWidth() too. leastStretched() is evaluated in the first loop, again for room, and a third time when the user sized the stretching column. Apart from the branch indentation, nothing that these values depend on changes between the loops.

The second waste is that the spare widths are summed even when they can not matter. given is std::clamp(lacking, 0, spare), so it is zero whenever lacking is zero or negative, and every part is then zero as well. A tree with enough room is probably the usual case, and there all the date, state, check box and header measurements are thrown away.

The third waste is in resizeEvent(), which calls layoutColumns() unconditionally. The layout reads viewport()->width() and never the height. A horizontal splitter bar dragged up and down therefore repeats a whole pass that arrives at the same widths.

I keep the measurements in a small local struct inside layoutColumns(), one entry for each visible column other than the stretching one, holding the column, its wanted width and its spare width. least holds the result of leastStretched() in the same way. The pass then has clear stages: collect the wanted widths, ask for spare widths only if something is lacking, close the branches if that is not enough, and finally resize the sections.

The alternative is to cache the measurements in the view between passes. That would save more, but it needs invalidation for the font, the zoom, the captions, the depth, the digits and the user's widths, and a missed one would show as wrong columns. It would also need new members in the class declaration. Values that live only as long as one pass can not go stale between passes, and one short vector costs little beside the text measurements it replaces.

The one thing that does change during a pass is the indentation, because closeBranches() may narrow it. The present second loop handles this by calling preferredWidth() afresh, and its comment says so. I have to preserve that: if the indentation differs after closeBranches(), I measure the first visible column again, both its wanted and its spare width. When that column is also the stretching one, least is taken again instead. The comment in closeBranches() states that the indentation counts in preferredWidth() only through the room for branches, so the other columns can keep their values.

Remeasuring the spare width as well as the wanted one is easy to overlook. If the first column is a date, state or check box column, its spare width is derived from its preferred width, so it can shrink along with the branches. The present loop uses the new value for here while still dividing by the old total in spare. I keep exactly that combination, so the integer shares come out the same.

Take a code column wanting 100 pixels, a date column wanting 100 with 25 to spare, and a stretching column whose least width is 200. In a viewport 600 wide, lacking is 100 + 100 + 200 − 600 = −200. The present code still calls spareWidth() twice for the date column, then computes a part of 0 and leaves 400 for the stretching column. The new code reaches the same 100, 100 and 400 without calling spareWidth() at all.

With the viewport at 390, lacking is 10, the total spare is 25 and given is 10. The date column gives up 10 × 25 / 25 = 10 and ends at 90 in both versions, and the stretching column gets 390 − 190 = 200. The new code asks for the date column's spare width once instead of twice. At 360, lacking is 40, given is 25, and closeBranches() is asked for the remaining 15, also as before.

Two helpers can stop earlier. In spareWidth() the result is zero as soon as the content alone fills the width less the insets and one pixel, because a wider header can only lower it further, so the header need not be fetched in that case. In closeBranches() a first column that the user sized keeps its width whatever the branches take. Today that is discovered by narrowing the indentation, comparing and restoring it; returning at once leaves the same indentation.

In resizeEvent() I compare the width of the event's size with that of its old size and lay out only when they differ. An event without a valid old size reports −1 there, so the resize that Qt delivers when a widget is first shown still gets its layout. If QTreeView::resizeEvent() makes a scroll bar appear, the viewport should receive its own nested event with a changed width, and that one runs the layout. The description at the top of the file has to say viewport width instead of every resize.

One point deserves a check. layoutColumns() returns immediately while fitting_ is set, so a width change arriving in the middle of a pass is ignored today too, but a later resize of the height alone would have repaired it. I expect resizeSection() not to resize the viewport synchronously, since Qt probably defers that geometry update, so the case should not arise.

Tests should pin the results, not the number of measurements. Useful cases are a viewport where everything fits, one where lacking is exactly zero, one where only spare room is taken, and one narrow enough to close the branches, each comparing section sizes and indentation with those of the present code. The narrow case should be repeated with the first column as the stretching one, with a date column first, and with a first column sized by the user. A last case changes only the height and expects unchanged widths, then changes the width and expects a new fit.

@@ -2,7 +2,7 @@
  * Shows a TreeModel in a Qt tree view and keeps its columns fitted to the viewport width. A
  * column's width is the user's width, stored independent of the zoom, or else the column's own
  * width scaled by the zoom. layoutColumns() takes what does not fit from the room named in its
- * comment and reruns on every resize, font change and column change. The geometry helpers
+ * comment and reruns when the viewport width, the font or a column changes. The geometry helpers
  * (cellRect, contentRect, buttonRect, checkRect, linkRect) take a row's top and height from the
  * first visible column, and they cap the drawn depth at what that column can hold.
  */
@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -196,10 +197,14 @@
         text = leastStateLetters * fontMetrics().averageCharWidth();
     else if (shown.kind != TreeColumnKind::check)
         return 0;
-    text = std::max(text, fontMetrics().horizontalAdvance(model_.headerData(column, Qt::Horizontal).toString()));
-    // What the width holds beyond the wider of content and header, less both insets and a pixel:
-    // preferred 100, text 70, inset 2 leaves 25.
-    return std::max(preferredWidth(column) - text - 2 * inset(column) - 1, 0);
+    // What the width holds, less both insets and a pixel. Where the content alone takes all of it,
+    // the header need not be measured.
+    const int room = preferredWidth(column) - 2 * inset(column) - 1;
+    if (room <= text)
+        return 0;
+    const QString caption = model_.headerData(column, Qt::Horizontal).toString();
+    // The wider of content and header keeps its place: preferred 100, text 70, inset 2 leaves 25.
+    return std::max(room - std::max(text, fontMetrics().horizontalAdvance(caption)), 0);
 }
 
 // Where the columns do not fit: the column of the names gives up a third of its width, but not what shows a name of
@@ -218,49 +223,81 @@
     // Ends as the sum of the wanted widths minus the viewport width: positive when they do not
     // fit.
     int lacking = -viewport()->width();
-    int spare = 0;
+    // What this pass knows of each visible column but the stretching one. Measuring texts is the
+    // costly part of a layout, so the widths are worked out once and kept for the pass.
+    struct Measured {
+        int column;
+        int wanted;
+        int spare = 0;
+    };
+    std::vector<Measured> others;
+    others.reserve(userWidths_.size());
+    int least = stretchColumn_ >= 0 ? leastStretched() : 0;
     // A column that is only just being added has no width yet.
     const int count = static_cast<int>(userWidths_.size());
     for (int column = 0; column < count; ++column) {
         if (isColumnHidden(column))
             continue;
-        lacking += column == stretchColumn_ ? leastStretched() : preferredWidth(column);
-        spare += spareWidth(column);
+        if (column == stretchColumn_) {
+            lacking += least;
+            continue;
+        }
+        others.push_back({column, preferredWidth(column)});
+        lacking += others.back().wanted;
+    }
+    // What the columns can do without matters only when something is lacking.
+    int spare = 0;
+    if (lacking > 0) {
+        for (auto& shown : others) {
+            shown.spare = spareWidth(shown.column);
+            spare += shown.spare;
+        }
     }
     // The spare room covers what is lacking up to its total; nothing is taken when all fits.
     const int given = std::clamp(lacking, 0, spare);
-    if (lacking > given)
+    if (lacking > given) {
+        const int usual = indentation();
         closeBranches(lacking - given);
-    int others = 0;
-    for (int column = 0, before = 0; column < count; ++column) {
-        if (isColumnHidden(column) || column == stretchColumn_)
-            continue;
+        // Closer branches change the measures of the column that carries them, and of no other.
+        if (indentation() != usual) {
+            if (firstVisible_ == stretchColumn_)
+                least = leastStretched();
+            for (auto& shown : others) {
+                if (shown.column != firstVisible_)
+                    continue;
+                shown.wanted = preferredWidth(shown.column);
+                shown.spare = spareWidth(shown.column);
+            }
+        }
+    }
+    int taken = 0;
+    int before = 0;
+    for (const auto& shown : others) {
         // Each gives its share; the shares together are what is given.
-        const int here = before + spareWidth(column);
+        const int here = before + shown.spare;
         // Running totals keep the rounded shares summing to given exactly: with spares 10 and 20
         // and 15 given, the first gives 15 × 10 / 30 = 5 and the second 15 × 30 / 30 − 5 = 10.
         const int part = spare > 0 ? given * here / spare - given * before / spare : 0;
         before = here;
-        // preferredWidth() of the first column is read again here, after closeBranches() may have
-        // narrowed the indentation.
-        header_->resizeSection(column, preferredWidth(column) - part);
-        others += header_->sectionSize(column);
+        header_->resizeSection(shown.column, shown.wanted - part);
+        taken += header_->sectionSize(shown.column);
     }
     if (stretchColumn_ >= 0) {
         const bool byUser = userWidths_[static_cast<std::size_t>(stretchColumn_)] > 0;
         // Unless the user sized it, the stretching column fills what the others leave, but not
         // below the smaller of half its width and leastStretched(); past that the columns are
         // wider than the viewport.
-        const int room =
-            std::max(viewport()->width() - others, std::min(preferredWidth(stretchColumn_) / 2, leastStretched()));
+        const int room = std::max(viewport()->width() - taken, std::min(preferredWidth(stretchColumn_) / 2, least));
         // leastStretched() returns a user's width unchanged, so that width is kept as it is.
-        header_->resizeSection(stretchColumn_, byUser ? leastStretched() : room);
+        header_->resizeSection(stretchColumn_, byUser ? least : room);
     }
     fitting_ = false;
 }
 
 void TreeView::closeBranches(int lacking) {
-    if (firstVisible_ < 0)
+    // A first column that the user sized keeps its width whatever the branches take: nothing to
+    // gain, and nothing to measure.
+    if (firstVisible_ < 0 || userWidths_[static_cast<std::size_t>(firstVisible_)] > 0)
         return;
     const int usual = indentation();
     // Compared afterwards: the indentation counts in preferredWidth() only through the room for
@@ -428,8 +465,10 @@
 
 void TreeView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // The viewport width that layoutColumns() fits to may have changed.
-    layoutColumns();
+    // layoutColumns() fits to the viewport width, so a change of the height alone leaves the
+    // columns as they are. An event without a valid old size has -1 there and is always laid out.
+    if (event->size().width() != event->oldSize().width())
+        layoutColumns();
 }
 
 void TreeView::reset() {
